The chart wheel tests put only one chart in a scrolling page and turn the wheel over it once. They therefore cannot tell a chart that zooms because it holds the focus from one that zooms because some chart in the page does, or because it was clicked earlier. We want coverage for a page with two charts, in every pairing of the line and candle charts: only the chart clicked last zooms, and the wheel over the other one scrolls the page. Please also cover a focused chart with Ctrl held in a page, and a focused chart standing alone.

The rule under test is that the wheel over a chart in a scrolling page belongs to the page, unless that chart holds the keyboard focus or Ctrl is held. The header that declares `wheelZoomsChart` states it in those terms, and it adds that a chart in no scrolling page always zooms. The important word is "that chart": the focus is a property of one widget, not of the page.

The present page setup adds a single `chart.widget` to the column, followed by an empty widget 2000 pixels high. With one chart in the page, "this chart has the focus" and "some chart in this window has the focus" are the same condition. An implementation that asked the second question would zoom the wrong chart in a real page with several charts, and every present case would still pass.

There is a second blind spot of the same kind. Each case makes its own chart, clicks it at most once and sends one wheel event. A chart that remembered having been clicked, and went on zooming after the focus moved elsewhere, would look correct here. Only a sequence in which the focus leaves a chart before the wheel turns over it can show the difference.

Two charts in one page cover both gaps, because a click on one chart takes the focus from the other. I considered calling `clearFocus()` on the plot after a click instead. That would cover the lost focus, but not the confusion between neighbours, and users do not lose focus that way. Clicking the other chart is what actually happens, so the new test does that.

The test runs three steps on the same page. First the upper chart is clicked and the wheel turns over the lower one, which must scroll the page. Then the lower chart is clicked and the wheel turns over the upper one, which held the focus a moment ago; again the page must scroll. Finally the wheel turns over the lower chart while it is the clicked one, and it must zoom while the page stays where it is. Each step also checks that the chart not under the wheel keeps its zoom.

Take the second step with a line chart above a candle chart. Under the present lines no such situation exists, so a line chart that stayed zoomable after its first click would go unnoticed. Under the new lines, `s.zooms` is false for that step, so a changed `xRange` width makes the first expectation fail, and an unmoved scroll bar makes the third one fail. For the first step the bar starts at 100, and its value afterwards has to differ from 100.

The order of the steps is deliberate. The only step that zooms is the last one, so no later step uses a plot pointer after a zoom. Zooming the line chart probably goes through the widget's zoom state and back into its options, and I would rather not have this test depend on the plot object surviving that. The last step also shows that a click still enables zooming with a neighbour in the page, so the two scrolling steps cannot pass merely because clicks have no effect there.

I read the zoom and the scroll position again after each click rather than once at the start. The expectations are about what the wheel does, so a click that altered something should not be counted against the wheel. The `qWait(0)` after the click lets pending events run before those values are taken, as the existing case loop does.

Both tests need the same page, so its construction moves into the fixture as `renderInPage`, which takes a list of charts. It has to be a member because `render` is a protected member of `RenderedChart`. For a list of one chart it does what the loop does now: a fixed height of 300, the 2000 pixel widget below, a host of 600 by 500 and the scroll bar set to 100. With two charts the content is at least 2600 pixels high, so there is ample room to scroll for two wheel notches.

The click becomes a small fixture helper for the same reason. The pair of chart factories also gets a name, `kCharts`, since the new test goes through it twice to form four pairings. Mixed pairs matter because `LinePlotWidget`, the base of `GrammarLineChart`, and `CandlestickEngineView` each have their own `wheelEvent`, so one could get the rule right and the other wrong. Same-kind pairs matter because two charts of one class could share state by mistake.

The table of single-chart cases gains two rows. One has the chart in a page, focused, with Ctrl held: either condition alone is enough to zoom, so both together must be too, and a rule that treated them as exclusive would fail it. The other is a chart standing alone after a click. The wheel already zooms it without focus, and the click must not take that away. The existing rows keep their inputs and expectations.

Failure messages need to say which charts were involved, especially with four pairings. The present messages spell out `chart.plot->metaObject()->className()` twice. I put that into a `kind()` member of `WheelChart` and use it in both old messages and in a `SCOPED_TRACE`, which names the pair as one chart above the other. The struct remains an aggregate, so the braced returns in the factories still work. The trace text is built before any wheel event is sent.

I leave out the direction of the zoom. The existing checks ask only whether the zoom changes, and whether a downward notch widens or narrows the line chart's range is a separate question from who receives the wheel. What the new cases should pin down is ownership: exactly one of the chart under the pointer and the page responds, and a chart elsewhere in the page does not.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvolo::testing {
 namespace {
@@ -32,6 +34,9 @@
   QWidget *widget;
   QWidget *plot;
   std::function<double()> zoom;
+
+  // The plot's class, for the messages of failed checks.
+  const char *kind() const { return plot->metaObject()->className(); }
 };
 
 WheelChart lineChart() {
@@ -49,6 +54,10 @@
   return {w, w->engineView(), [w] { return w->engineView()->candleWidth(); }};
 }
 
+// The kinds of chart that every case goes through.
+using MakeChart = WheelChart (*)();
+constexpr MakeChart kCharts[] = {&lineChart, &candleChart};
+
 // A mouse notch over the middle of `plot`, handed on to the parents while
 // ignored, as the application does with a wheel from the window system (a
 // synthesized one stops at its receiver).
@@ -64,7 +73,33 @@
   }
 }
 
-class ChartWheelTest : public RenderedChart {};
+class ChartWheelTest : public RenderedChart {
+ protected:
+  // Shows `charts` one below the other in a page much longer than its scroll
+  // area, scrolled down a little.
+  QScrollArea *renderInPage(const std::vector<WheelChart> &charts) {
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    for (const WheelChart &chart : charts) {
+      chart.widget->setFixedHeight(300);
+      column->addWidget(chart.widget);
+    }
+    auto *below = new QWidget(page);
+    below->setFixedHeight(2000);
+    column->addWidget(below);
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    render(area, {600, 500});
+    area->verticalScrollBar()->setValue(100);
+    return area;
+  }
+
+  // Gives `chart` the focus as a user does.
+  static void click(const WheelChart &chart) {
+    QTest::mouseClick(chart.plot, Qt::LeftButton, {}, chart.plot->rect().center());
+  }
+};
 
 // Inside a page that scrolls, the wheel scrolls the page; a chart zooms only
 // once a click gave it the focus, or with Ctrl held. Alone, it zooms.
@@ -79,38 +114,66 @@
       {"in a page", true, false, Qt::NoModifier, false},
       {"in a page, focused by a click", true, true, Qt::NoModifier, true},
       {"in a page, Ctrl held", true, false, Qt::ControlModifier, true},
+      {"in a page, focused by a click, Ctrl held", true, true, Qt::ControlModifier, true},
       {"alone", false, false, Qt::NoModifier, true},
+      {"alone, focused by a click", false, true, Qt::NoModifier, true},
   };
-  for (const auto make : {&lineChart, &candleChart}) {
+  for (const MakeChart make : kCharts) {
     for (const Case &c : cases) {
       const WheelChart chart = make();
       ASSERT_NE(chart.plot, nullptr);
       QScrollArea *area = nullptr;
       if (c.inPage) {
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
-        chart.widget->setFixedHeight(300);
-        column->addWidget(chart.widget);
-        auto *below = new QWidget(page);
-        below->setFixedHeight(2000);
-        column->addWidget(below);
-        area = new QScrollArea;
-        area->setWidgetResizable(true);
-        area->setWidget(page);
-        render(area, {600, 500});
-        area->verticalScrollBar()->setValue(100);
+        area = renderInPage({chart});
       } else {
         render(chart.widget, {600, 400});
       }
-      if (c.focused) QTest::mouseClick(chart.plot, Qt::LeftButton, {}, chart.plot->rect().center());
+      if (c.focused) click(chart);
       QTest::qWait(0);
       const double zoomBefore = chart.zoom();
       const int scrollBefore = area ? area->verticalScrollBar()->value() : 0;
       sendWheel(chart.plot, c.modifiers);
-      EXPECT_EQ(chart.zoom() != zoomBefore, c.zooms) << c.what << " (" << chart.plot->metaObject()->className() << ")";
+      EXPECT_EQ(chart.zoom() != zoomBefore, c.zooms) << c.what << " (" << chart.kind() << ")";
       if (area) {
         EXPECT_EQ(area->verticalScrollBar()->value() != scrollBefore, !c.zooms)
-            << c.what << ": the page scrolls (" << chart.plot->metaObject()->className() << ")";
+            << c.what << ": the page scrolls (" << chart.kind() << ")";
+      }
+    }
+  }
+}
+
+// With two charts in one page, only the one clicked last zooms: a click on one
+// gives the wheel over the other back to the page.
+TEST_F(ChartWheelTest, ZoomsOnlyTheFocusedOneOfTwoChartsInAPage) {
+  struct Step {
+    const char *what;
+    const WheelChart *clicked, *under;
+    bool zooms;
+  };
+  for (const MakeChart makeUpper : kCharts) {
+    for (const MakeChart makeLower : kCharts) {
+      const WheelChart upper = makeUpper();
+      const WheelChart lower = makeLower();
+      ASSERT_NE(upper.plot, nullptr);
+      ASSERT_NE(lower.plot, nullptr);
+      SCOPED_TRACE(std::string(upper.kind()) + " above " + lower.kind());
+      const QScrollBar *bar = renderInPage({upper, lower})->verticalScrollBar();
+      const Step steps[] = {
+          {"upper clicked, wheel over the lower", &upper, &lower, false},
+          {"lower clicked, wheel over the upper", &lower, &upper, false},
+          {"lower clicked, wheel over the lower", &lower, &lower, true},
+      };
+      for (const Step &s : steps) {
+        click(*s.clicked);
+        QTest::qWait(0);
+        const WheelChart &other = s.under == &upper ? lower : upper;
+        const double zoomBefore = s.under->zoom();
+        const double otherBefore = other.zoom();
+        const int scrollBefore = bar->value();
+        sendWheel(s.under->plot, Qt::NoModifier);
+        EXPECT_EQ(s.under->zoom() != zoomBefore, s.zooms) << s.what;
+        EXPECT_EQ(other.zoom(), otherBefore) << s.what << ": the other chart keeps its zoom";
+        EXPECT_EQ(bar->value() != scrollBefore, !s.zooms) << s.what << ": the page scrolls";
       }
     }
   }
